The code that registers the button pictures of the main, layout and colour list toolbars repeats itself. Each bar spells out the same build-a-strip-and-register step, with width and height passed twice, and each picture list sits in a function-local static that stays in memory for the whole run although it is needed only while the strips are built. Please simplify this so that the registration step is written once and the pictures are plain data with no lifetime to explain. The registered ids, their order, the pictures and the sizes must stay the same.

RegisterAppToolBarPictures makes the same nested call three times: ToolBarStripFromGlyphs inside RegisterToolBarImages, for IDR_MAINFRAME, IDR_LAYOUT_TOOLBAR and IDR_COLOUR_TOOLBAR. The calls differ only in the id and the glyph list. The width and height have to be the same in the inner and the outer call, and the comment above the function says so, but each of the three calls has to get this right separately. A fourth bar would mean copying the nesting again.

The glyph functions carry their own repetition. FilesGlyphs, LayoutGlyphs and ColourListGlyphs each declare a static const vector named glyphs, fill it and return a reference to it. The comments then have to explain that the lists are built once and shared. That machinery pays off only if the lists are read often, and here each one is read once per call of RegisterAppToolBarPictures. The program calls that function from its resource registration with a fixed kButtonWidth and kButtonHeight, so this probably happens once or a few times in a run. After that the static vectors only occupy memory, because the registration receives a finished strip of pixels and not the glyphs.

I put the nested call into one local helper, RegisterPictures, which takes the id, the glyph list, the width and the height. It passes the same two size parameters to the strip builder and to the registration, so the sizes agree by construction for every bar that goes through it. The public function becomes three short lines, one per bar. The glyph functions return their vector by value with a braced return, which removes the named static and the separate return statement from each of them.

I considered one table that pairs each resource id with its glyphs and a loop over it. That would nest every picture one level deeper and reindent all the rows for no gain in clarity, and the ids read well next to the calls. Constants at namespace scope would also shorten the functions, but then the vectors would depend on static initialization order if anything registers resources before main. Functions that build the list when they are called have no such problem.

The braced return is the same copy-list-initialization that the static declaration uses today, so the nested braces mean the same thing. This matters most for ColourListGlyphs, which has a single picture: its inner list of strings still becomes one ToolBarGlyph in an outer vector of one element. The returned vector is a temporary that binds to the helper's const reference and lives until the RegisterPictures call ends, and ToolBarStripFromGlyphs returns a new vector of pixels. The glyph strings themselves are literals, so their pointers stay valid in any case.

Take a call with width 16 and height 15. Today the Files bar's three pictures give a strip of 48 by 15, which is 720 pixels, the layout bar's two pictures give 480 pixels and the colour list's single picture gives 240. With the helper the same glyphs and the same sizes reach the same two platform functions, so the strips have the same 720, 480 and 240 pixels under the same ids and in the same order.

A second call with 24 by 24 shows the one internal difference. Today it reads the vectors left over from the first call, and afterwards it builds them again from the literals. Either way the Files strip has 3 times 24 times 24 pixels, which is 1728, and it replaces the earlier registration. The extra cost is a few small vectors of pointers per call, which is little beside the pixel strips that are allocated anyway. A size that RegisterToolBarImages refuses, such as a width of 65, is still refused, and its false result is ignored as it is now.

The comments about building once and handing out by reference become false, so they go, and the remark about matching sizes moves to the helper where it now applies. No signature in the header changes. A test should register at one size, use FindStripImage to check that index 2 of IDR_MAINFRAME, index 1 of IDR_LAYOUT_TOOLBAR and index 0 of IDR_COLOUR_TOOLBAR exist with that size, then register at another size and check that the images follow it.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The "Files" bar's pictures in the order new, open, save. Each is 15 rows of 16 characters, built
-// once on the first call and handed out by reference afterwards.
-const std::vector<platform::ToolBarGlyph>& FilesGlyphs() {
-    static const std::vector<platform::ToolBarGlyph> glyphs = {
+// The "Files" bar's pictures in the order new, open, save. Each is 15 rows of 16 characters.
+std::vector<platform::ToolBarGlyph> FilesGlyphs() {
+    return {
         // new
         {
             "..#########.....",
@@ -67,13 +66,11 @@
             "................",
         },
     };
-    return glyphs;
 }
 
-// The layout bar's two pictures, group and then ungroup, in the same 15 by 16 character form and
-// built once like the others.
-const std::vector<platform::ToolBarGlyph>& LayoutGlyphs() {
-    static const std::vector<platform::ToolBarGlyph> glyphs = {
+// The layout bar's two pictures, group and then ungroup, in the same 15 by 16 character form.
+std::vector<platform::ToolBarGlyph> LayoutGlyphs() {
+    return {
         // group
         {
             "##...........##.",
@@ -111,13 +108,12 @@
             "........##...##.",
         },
     };
-    return glyphs;
 }
 
 // A single picture for the colour list's button. It is kept in a list of its own so that it can be
 // turned into a strip the same way as the other bars.
-const std::vector<platform::ToolBarGlyph>& ColourListGlyphs() {
-    static const std::vector<platform::ToolBarGlyph> glyphs = {
+std::vector<platform::ToolBarGlyph> ColourListGlyphs() {
+    return {
         // colour list
         {
             "................",
@@ -137,26 +133,24 @@
             "#######.#######.",
         },
     };
-    return glyphs;
+}
+
+// Registers a strip built from one bar's pictures under the bar's resource id. The same width and
+// height go to both the strip builder and the registration, so the strip's pictures and the
+// registered size agree.
+void RegisterPictures(UINT resourceId, const std::vector<platform::ToolBarGlyph>& glyphs, int width,
+                      int height) {
+    platform::RegisterToolBarImages(resourceId, width, height,
+                                    platform::ToolBarStripFromGlyphs(glyphs, width, height));
 }
 
 } // namespace
 
-// Each bar's resource id is paired with a strip built from its pictures. The same width and height
-// go to both the strip builder and the registration, so the strip's pictures and the registered
-// size agree. Calling this again with another size rebuilds every strip from the same pictures,
-// which are made only once.
+// Calling this again with another size rebuilds every strip from the same pictures.
 void RegisterAppToolBarPictures(int width, int height) {
-    platform::RegisterToolBarImages(IDR_MAINFRAME, width, height,
-                                    platform::ToolBarStripFromGlyphs(FilesGlyphs(), width, height));
-    // The layout bar gets its strip in the same way, under its own id.
-    platform::RegisterToolBarImages(
-        IDR_LAYOUT_TOOLBAR, width, height,
-        platform::ToolBarStripFromGlyphs(LayoutGlyphs(), width, height));
-    // The colour list's button is registered last, under the colour bar's id.
-    platform::RegisterToolBarImages(
-        IDR_COLOUR_TOOLBAR, width, height,
-        platform::ToolBarStripFromGlyphs(ColourListGlyphs(), width, height));
+    RegisterPictures(IDR_MAINFRAME, FilesGlyphs(), width, height);
+    RegisterPictures(IDR_LAYOUT_TOOLBAR, LayoutGlyphs(), width, height);
+    RegisterPictures(IDR_COLOUR_TOOLBAR, ColourListGlyphs(), width, height);
 }
 
 } // namespace kelvane
